When a program cannot be started, the error often gives only the system's text, so the reader cannot tell what was at fault. A working folder that may not be entered and a program that may not be run both read "Permission denied", and a script whose interpreter is missing reads as if the script itself were missing. Make start errors say which part of the start failed, including an unusable interpreter, a folder given as the program, a file in no runnable format, and a match on PATH that is not executable. Error kinds and codes must stay as they are.

A start that fails inside the new process leaves a single fact behind: `plan->failure`, the errno of whichever step gave up. The caller turns it into text with `std::strerror(plan.failure)`, and that becomes the reason in "could not start <command>: <reason>". The step itself is known at the moment of failure and is then lost.

This matters because several steps share the same errno values. `chdir` and `execve` can both give EACCES, and both then read "Permission denied". Since the message names the command, the reader looks at the program's permissions even when the working folder is at fault. A failing `dup2` reads "Bad file descriptor" without saying which of the three standard streams was meant.

The second gap is in `execve` itself. When a script's "#!" line names a program that does not exist, the kernel answers ENOENT, which is also its answer when the script is missing. Take the command `/srv/tools/sync.sh`, whose first line is `#!/usr/local/bin/zsh`, on a machine without that shell. Today the error is "could not start /srv/tools/sync.sh: No such file or directory", although the script is plainly there.

The third gap is in the PATH search. A candidate that fails `is_executable_file` is passed over silently, and the search ends in "not found on PATH". If somebody installed the tool but forgot its execute permission, that message sends them looking for a missing file.

For the steps, I record a `SpawnStep` next to the errno. The started process shares this process's memory until it runs the program and may only make system calls, so formatting a message there is out of the question. Storing an enumerator and, for a stream, its number is as harmless as storing the errno already is. All the text is then put together by the caller once the failed process has been collected.

I considered storing a plain `const char*` label instead of an enumerator. It would do for the process group, but the working folder needs its path and a failed `execve` needs a look at the file, so the caller has to tell the cases apart anyway. An enumerator makes that a simple `switch` in `failure_reason`.

The form of the reason is the name of the part, a colon and the system's text, so the strerror text is kept in these messages. With a working folder `/srv/private` that may not be entered, a failing `chdir` gives "Permission denied" today, and it will give "working folder /srv/private: Permission denied". An invalid descriptor for standard output will give "standard output: Bad file descriptor".

For `execve`, `program_fault` looks at the file only after the failure. Checking the interpreter before every start would add file reads to starts that succeed, and could refuse something that the kernel would accept. The kernel stays the judge, and the inspection only explains its answer. If it finds nothing to add, the reason is the bare system text as today, which covers a program path that really does not exist.

The "#!" line has to be read roughly as the kernel reads it. `script_interpreter` takes the first 256 bytes, skips blanks after "#!", and ends the name at a blank or the end of the line. Relative names are resolved from the child's working folder, because `execve` runs after `chdir`. The interpreter is blamed only when the script itself is an executable file and the interpreter is not, so the example above becomes "interpreter /usr/local/bin/zsh: No such file or directory".

A script saved with CRLF line ends is a particularly confusing variant. The name the kernel looks for is then `/bin/sh` followed by a carriage return, and printing that raw would show a path that seems perfectly fine. I strip the character from the printed name and say that the "#!" line ends with a carriage return. When the interpreter is followed by an argument, the carriage return belongs to the argument, and this check leaves that case alone.

Two more answers from `execve` deserve words. A folder given as the program yields EACCES, so the reason gets the prefix "a folder, not a program". ENOEXEC gets the prefix "neither a program this system can run nor a script with a usable #! line", which helps with shell scripts that lack a first line and work only from a shell. A regular file without execute permission keeps the plain "Permission denied", because there the system text is already accurate. A binary whose loader is missing also keeps its plain text, since it has no "#!" line to read.

The inspection reads files, and at that point `spawn` still holds the lock on the owned pids. A slow file system could then hold up other starts and `reap_orphans`, which take the same lock. The failed process has been collected by `waitpid` and its pid was never listed, so nothing is left to protect, and I release the lock before working out the reason.

What callers can branch on has to stay put. `plan.failure` is still passed as the code, so `os_code` does not change for any failed step. The PATH error keeps ENOENT and `ErrorKind::not_found`, and its text still begins with "not found on PATH", followed by "(/opt/bin/tool is not executable)" when that file was the first unusable match. A later executable match still wins, because the unusable one is only remembered and the loop goes on.

Tests should pin down a script with a missing interpreter, the same script with CRLF line ends, a folder as the command, an executable text file without a "#!" line, and an invalid descriptor for each stream. A nonexistent path should be checked to keep its exact present text. For the PATH search, one test needs a lone non-executable match, and another needs a non-executable match followed by an executable one that must start. A working folder without search permission is worth a case too, but it has to be skipped for root, who may enter it anyway.

@@ -53,6 +53,7 @@
   } else {
     search = kDefaultPath;
   }
+  std::string unusable;  // the first file of that name that may not be run
   std::size_t start = 0;
   while (start <= search.size()) {
     auto end = search.find(':', start);
@@ -60,9 +61,13 @@
     std::string dir = search.substr(start, end - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + command;
     if (is_executable_file(candidate)) return candidate;
+    std::error_code error;
+    if (unusable.empty() && std::filesystem::is_regular_file(candidate, error)) unusable = candidate;
     start = end + 1;
   }
-  return std::unexpected(start_error(command, "not found on PATH", ENOENT, ErrorKind::not_found));
+  std::string reason = "not found on PATH";
+  if (!unusable.empty()) reason += fmt::format(" ({} is not executable)", unusable);
+  return std::unexpected(start_error(command, std::move(reason), ENOENT, ErrorKind::not_found));
 }
 
 WaitStatus status_of(const siginfo_t& info) {
@@ -100,6 +105,17 @@
   std::lock_guard lock(owned.mutex);
   owned.pids.erase(pid);
 }
+
+// The steps of a start that can fail in the started process, told apart so
+// that the error can name the one that did.
+enum class SpawnStep {
+  process_group,
+  death_signal,
+  standard_stream,
+  other_descriptors,
+  working_folder,
+  program,
+};
 
 // Everything the started process does before it runs the program, made
 // ready beforehand: it shares this process's memory until then, so it may
@@ -115,12 +131,15 @@
   pid_t starter;
   sigset_t none;
   int failure = 0;  // the errno of the step that failed; 0 when the program runs
+  SpawnStep failed_step = SpawnStep::program;  // meaningful only with a failure
+  int failed_fd = -1;                          // for a standard stream: which one
 };
 
 int run_spawn_plan(void* arg) {
   auto* plan = static_cast<SpawnPlan*>(arg);
-  auto fail = [plan](int code) {
+  auto fail = [plan](SpawnStep step, int code) {
     plan->failure = code;
+    plan->failed_step = step;
     ::_exit(127);
   };
   // Ignored signals survive exec; handled ones are reset by it.
@@ -129,22 +148,91 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &default_action, nullptr);
   }
-  if (plan->own_group && ::setpgid(0, 0) != 0) fail(errno);
+  if (plan->own_group && ::setpgid(0, 0) != 0) fail(SpawnStep::process_group, errno);
   if (plan->die_with_starter) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(SpawnStep::death_signal, errno);
     // The starter died before the signal was asked for: it will never come.
-    if (::getppid() != plan->starter) fail(ESRCH);
+    if (::getppid() != plan->starter) fail(SpawnStep::death_signal, ESRCH);
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (plan->fds[fd] >= 0 && ::dup2(plan->fds[fd], fd) < 0) fail(errno);
+    if (plan->fds[fd] >= 0 && ::dup2(plan->fds[fd], fd) < 0) {
+      plan->failed_fd = fd;
+      fail(SpawnStep::standard_stream, errno);
+    }
   }
   // Only standard input, output and error are passed on (no listening sockets).
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) fail(errno);
-  if (plan->cwd != nullptr && ::chdir(plan->cwd) != 0) fail(errno);
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) fail(SpawnStep::other_descriptors, errno);
+  if (plan->cwd != nullptr && ::chdir(plan->cwd) != 0) fail(SpawnStep::working_folder, errno);
   ::sigprocmask(SIG_SETMASK, &plan->none, nullptr);
   ::execve(plan->program, plan->argv, plan->envp);
-  fail(errno);
+  fail(SpawnStep::program, errno);
   return 127;
+}
+
+// The interpreter the "#!" line of a script names, read as the kernel reads
+// it: from the first 256 bytes, up to a blank or the end of the line. None
+// when the file is no such script or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line(256, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.erase(std::min(line.find('\n'), line.size()));
+  const auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  const auto end = std::min(line.find_first_of(" \t", start), line.size());
+  return line.substr(start, end - start);
+}
+
+// What made execve refuse the program, where the system's text alone would
+// mislead; empty when there is nothing to add to it. Relative paths are
+// taken as the started process took them: from its working folder.
+std::string program_fault(const SpawnPlan& plan) {
+  if (plan.failure == ENOEXEC) return "neither a program this system can run nor a script with a usable #! line";
+  if (plan.failure != ENOENT && plan.failure != EACCES) return {};
+  const std::filesystem::path folder(plan.cwd != nullptr ? plan.cwd : "");
+  const std::string program = (folder / plan.program).string();
+  std::error_code error;
+  if (std::filesystem::is_directory(program, error)) return "a folder, not a program";
+  if (!is_executable_file(program)) return {};
+  auto interpreter = script_interpreter(program);
+  if (!interpreter || is_executable_file((folder / *interpreter).string())) return {};
+  if (interpreter->ends_with('\r')) {
+    // A script saved with CRLF line ends: the path printed would look right.
+    interpreter->pop_back();
+    return fmt::format("interpreter {} (the #! line ends with a carriage return)", *interpreter);
+  }
+  return fmt::format("interpreter {}", *interpreter);
+}
+
+// Why the start failed: the part at fault, when it can be told, and the
+// system's text.
+std::string failure_reason(const SpawnPlan& plan) {
+  static constexpr const char* kStreams[] = {"standard input", "standard output", "standard error"};
+  std::string part;
+  switch (plan.failed_step) {
+    case SpawnStep::process_group:
+      part = "process group";
+      break;
+    case SpawnStep::death_signal:
+      part = "parent-death signal";
+      break;
+    case SpawnStep::standard_stream:
+      part = kStreams[plan.failed_fd];
+      break;
+    case SpawnStep::other_descriptors:
+      part = "closing other descriptors";
+      break;
+    case SpawnStep::working_folder:
+      part = fmt::format("working folder {}", plan.cwd);
+      break;
+    case SpawnStep::program:
+      part = program_fault(plan);
+      break;
+  }
+  const std::string text = std::strerror(plan.failure);
+  return part.empty() ? text : fmt::format("{}: {}", part, text);
 }
 
 // Splits "pid (name) S ppid pgrp ..." as /proc/<pid>/stat gives it; the name
@@ -382,7 +470,8 @@
   if (plan.failure != 0) {
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return std::unexpected(start_error(options.command, std::strerror(plan.failure), plan.failure));
+    listing.unlock();  // nothing to list, and finding the reason may read files
+    return std::unexpected(start_error(options.command, failure_reason(plan), plan.failure));
   }
   owned.pids.insert(pid);
   listing.unlock();
